The FastCGI test client spells out the same low-level work several times. Multi-byte numbers are shifted apart by hand for parameter lengths and record headers, and shifted together again by hand when replies are decoded. The Unix socket setup, with its address and its cleanup after a failure, is written separately for starting a responder and for talking to one. Each kind of work should be expressed in one place, so that a mistake in byte order or cleanup cannot hide in one copy. The bytes sent, the decoded results and the error texts must stay the same.

The request side and the reply side of this client both deal in numbers stored high byte first, but the code has no name for that idea. In `putlength` the four-byte form is four `push_back` calls with shifts of 24, 16, 8 and none. In `fcgirecord` the request id and the content length each take two more such calls. Whoever checks the byte order has to read each shift and confirm that it matches its position.

Decoding has the mirror image of this. `fcgidecode` joins two bytes for the request id, two for the content length and four for the application status, and each expression writes out its own offsets and shifts through `byte`. The application status alone needs four offsets and three shifts spread over two lines. A wrong offset there would still compile, and would probably show up only as a puzzling status in some test.

The second repetition is the Unix socket. `start` and `exchange` both create a close-on-exec stream socket, zero a `sockaddr_un`, set the family, copy `socket_` into `sun_path` and cast the address for the system call. The only real difference is that one calls `bind` and the other calls `connect`. Both must also close the descriptor if a later step fails, and each has its own way of writing that.

I want one writer and one reader for numbers. `putnumber` appends the low `count` bytes of a value, high byte first, and `getnumber` reads `count` bytes back from an offset. The byte count becomes an argument, so the header in `fcgirecord` reads as a list of fields with their widths: one byte for the version, one for the type, two for the id, two for the content length, one for the padding and one reserved zero.

A narrower choice would be separate helpers for two and four bytes. I prefer the count, because the single-byte fields then go through the same function and the whole header has one form. The loop in `putnumber` tests `count` before decrementing it, so inside the body `count` is already the index of the byte to emit. For a count of 4 the shifts are therefore 24, 16, 8 and 0, which is the present order, and the unsigned counter does no harm because the loop stops once it has reached zero.

Take a parameter value of 300 bytes. Today `putlength` takes the branch for lengths of 128 or more and emits `0x80 | (300 >> 24)`, then the next three bytes, which gives 80 00 01 2c. With the new form it sets the top bit of the 32-bit value first, so `0x80000000 | 300` is 0x8000012c, and writing four bytes of that gives 80 00 01 2c again. A length of 127 still takes the short branch and becomes the single byte 7f.

The mark needs some care with the width of `std::size_t`. Where it has 64 bits, a length above 32 bits would have its higher part cut off by the cast to `char` in the present code, and the new form cuts it in the same way because only the low four bytes are written. The literal `0x80000000` is unsigned, so no sign extension enters the value. I do not want to add a range check here, since that would be a change of behaviour and not a simplification.

For reading, the important detail is the conversion through `unsigned char`, which `byte` does today and whose comment explains why. `getnumber` has to keep it, otherwise a content length byte of 0x80 or more would turn negative on platforms with signed `char`. The comment moves along with the conversion. I return `unsigned`, because the id is compared with an `unsigned` parameter and the text for a wrong version is made with `std::to_string` from an `unsigned` value.

As a second example, consider a reply header whose content length bytes are 11 71. The present expression computes `0x11 << 8 | 0x71`, which is 4465. `getnumber(bytes, at + 4, 2)` starts at 0, becomes 0x11 after the first byte and 0x1171 after the second, so it is also 4465. For an application status of ff ff ff ff, both forms produce the unsigned value 0xffffffff, and the existing cast to `int` yields -1.

The body of the begin record in `fcgiencode` belongs to the same group. It is built from a string literal that contains a zero byte, which is why it needs an explicit length and a comment to defend it. The role is simply the number 1 in two bytes, so `putnumber` says it directly and that trap disappears. The keep-connection flag is one more byte, and the five reserved zeros can stay as an `append`. The body is still eight bytes long, which matters because a test cuts the first 16 bytes off an encoded request to skip the begin record.

For the sockets I considered a helper that only fills in the address. It would save the three address lines, but the socket call, the cast and the closing after a failed `connect` would still be spread over the callers. Instead `unixsocket` takes the path and the call to apply, either `::bind` or `::connect`, whose parameters have the same types. It returns a usable descriptor or -1, which leaves `exchange` with a single test before it returns the empty reply.

The cleanup inside that helper has one subtle consequence. `start` reports a failure with `std::strerror(errno)` after the prefix "listening socket: ", and today the text is built before the descriptor is closed. If `unixsocket` closes it first, `close` could in principle overwrite `errno` and the message would name the wrong cause. I therefore save `errno` before the `close` and restore it afterwards. When `socket` itself fails, nothing is closed and its `errno` reaches the caller directly.

`listen` stays in `start`, because only the listening side needs it. If it fails, the descriptor is valid and the existing `close` in the error branch still has work to do. If `bind` fails, `listener` is already -1, so that branch skips the `close` and no descriptor is closed twice. The backlog of 64 and the close-on-exec flag are kept, since the child gets its socket through a separate duplicate and should not inherit anything by accident.

No caller has to change, because the new functions live in the unnamed namespace and the public signatures keep their form. The FastCGI tests already send whole, chunked and odd record sequences through these functions, so they should catch a mistake in the header layout. If I add direct checks, they should pin the bytes for parameter lengths of 127, 128 and 300, a record whose id needs both bytes, and a decoded application status with the high bit set. Those are the values at which a wrong width, shift or sign would show.

@@ -27,16 +27,19 @@
 
 namespace {
 
+// Appends the low count bytes of n, high byte first: 300 in two bytes is 01 2c. count is at most 4.
+void putnumber(std::string* out, std::size_t n, std::size_t count) {
+  // In the body count is already one less, so the last byte is shifted by 0.
+  while (count-- > 0) out->push_back(static_cast<char>(n >> (8 * count)));
+}
+
 // Lengths below 128 take one byte, larger ones four bytes, high byte first, with the top bit set
 // as the mark: 300 becomes 80 00 01 2c.
 void putlength(std::string* out, std::size_t n) {
   if (n < 128) {
-    out->push_back(static_cast<char>(n));
+    putnumber(out, n, 1);
   } else {
-    out->push_back(static_cast<char>(0x80 | (n >> 24)));
-    out->push_back(static_cast<char>(n >> 16));
-    out->push_back(static_cast<char>(n >> 8));
-    out->push_back(static_cast<char>(n));
+    putnumber(out, 0x80000000 | n, 4);
   }
 }
 
@@ -49,9 +52,32 @@
   return out + fcgirecord(type, id, "");
 }
 
-// Goes through unsigned char so that a byte of 0x80 or more does not turn negative and spoil the
-// shifts in fcgidecode.
-unsigned byte(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+// The reverse of putnumber: the count bytes of s from at on, high byte first. The caller has
+// checked that they are there.
+unsigned getnumber(const std::string& s, std::size_t at, std::size_t count) {
+  unsigned n = 0;
+  // Goes through unsigned char so that a byte of 0x80 or more does not turn negative and spoil
+  // the result.
+  for (std::size_t i = 0; i < count; ++i) n = n << 8 | static_cast<unsigned char>(s[at + i]);
+  return n;
+}
+
+// A new Unix stream socket, bound or connected to path by attach, which is ::bind or ::connect.
+// Returns -1 with errno set when either step fails; nothing is left open then.
+int unixsocket(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (fd >= 0 && attach(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // close may overwrite the errno that the caller reports.
+    int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -59,23 +85,22 @@
   // The header has two bytes for the content length and one for the padding, so content may be at
   // most 65535 bytes and padding at most 255.
   std::string r;
-  r.push_back(1);
-  r.push_back(static_cast<char>(type));
-  r.push_back(static_cast<char>(id >> 8));
-  r.push_back(static_cast<char>(id));
-  r.push_back(static_cast<char>(content.size() >> 8));
-  r.push_back(static_cast<char>(content.size()));
-  r.push_back(static_cast<char>(padding));
-  r.push_back(0);
+  putnumber(&r, 1, 1);
+  putnumber(&r, type, 1);
+  putnumber(&r, id, 2);
+  putnumber(&r, content.size(), 2);
+  putnumber(&r, padding, 1);
+  putnumber(&r, 0, 1);
   return r + content + std::string(padding, '\x5a');
 }
 
 std::string fcgiencode(unsigned id, const Environment& params, const std::string& input, bool keepconn) {
-  // The explicit length 2 keeps the leading zero byte, at which a plain C string would end. With
-  // keepconn false the flag byte asks the responder to close the connection, which lets exchange
-  // return before its timeout.
-  std::string begin("\0\1", 2);
-  begin.push_back(keepconn ? 1 : 0);
+  // The role, 1 for a responder, takes two bytes and the flags one. With keepconn false the flag
+  // byte asks the responder to close the connection, which lets exchange return before its
+  // timeout.
+  std::string begin;
+  putnumber(&begin, 1, 2);
+  putnumber(&begin, keepconn ? 1 : 0, 1);
   begin.append(5, '\0');
   std::string pairs;
   for (const auto& [name, value] : params) {
@@ -91,14 +116,15 @@
   // at moves on by total once that many bytes are known to be there, so it stays within
   // bytes.size() and this subtraction cannot wrap.
   while (bytes.size() - at >= 8) {
-    if (byte(bytes, at) != 1) {
-      result->error = "a record of version " + std::to_string(byte(bytes, at));
+    unsigned version = getnumber(bytes, at, 1);
+    if (version != 1) {
+      result->error = "a record of version " + std::to_string(version);
       return 0;
     }
-    unsigned type = byte(bytes, at + 1);
-    unsigned rid = byte(bytes, at + 2) << 8 | byte(bytes, at + 3);
-    std::size_t length = byte(bytes, at + 4) << 8 | byte(bytes, at + 5);
-    std::size_t total = 8 + length + byte(bytes, at + 6);
+    unsigned type = getnumber(bytes, at + 1, 1);
+    unsigned rid = getnumber(bytes, at + 2, 2);
+    std::size_t length = getnumber(bytes, at + 4, 2);
+    std::size_t total = 8 + length + getnumber(bytes, at + 6, 1);
     if (bytes.size() - at < total) break;
     std::string content = bytes.substr(at + 8, length);
     at += total;
@@ -107,9 +133,8 @@
     if (type == 7) result->err += content;
     if (type == 3 && length == 8) {
       result->ended = true;
-      result->appstatus = static_cast<int>(byte(content, 0) << 24 | byte(content, 1) << 16 | byte(content, 2) << 8 |
-                                           byte(content, 3));
-      result->protocolstatus = static_cast<int>(byte(content, 4));
+      result->appstatus = static_cast<int>(getnumber(content, 0, 4));
+      result->protocolstatus = static_cast<int>(getnumber(content, 4, 1));
       return at;
     }
   }
@@ -130,12 +155,8 @@
   }
   dir_ = tmpl;
   socket_ = dir_ + "/responder.socket";
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 64) != 0) {
+  int listener = unixsocket(socket_, ::bind);
+  if (listener < 0 || ::listen(listener, 64) != 0) {
     *error = std::string("listening socket: ") + std::strerror(errno);
     if (listener >= 0) ::close(listener);
     return false;
@@ -174,14 +195,8 @@
 
 std::string FcgiResponder::exchange(const std::string& bytes, int timeoutms, std::size_t chunk) const {
   std::string reply;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) ::close(fd);
-    return reply;
-  }
+  int fd = unixsocket(socket_, ::connect);
+  if (fd < 0) return reply;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
   std::size_t sent = 0;
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
